The list's first column holds a stock's code and name, yet its text is read for a plus or minus sign like a price change. A stock whose name ends in 倍 is therefore painted in the gain colour. The HTML copy does the same, and it also colours a name that merely begins with "-" or "+", which the painted list leaves alone. Colour should tell the user about values, not about how a name is spelled. Please leave the code and name uncoloured in the painted row and in the HTML table, and keep the other columns as they are.

ClassifyListText decides from the spelling of a text whether it counts as plus, minus or neither. Its plus test accepts a text that begins with "+", and it also accepts one of at least five CP932 bytes that ends in 倍. That suits value columns, where "1.5倍" is a multiple. PlanListRow, however, passes the text of any column to it, and so does the cell lambda in CopyAsHtml. Column 0 is the stock's code and name, so there the same test looks at a name and finds a gain.

Take the first cell "1234 株価2倍". In CP932 it has twelve bytes: four digits, a blank, two for each of the three kanji and one for the digit 2. It ends in 倍, so ClassifyListText returns kPlus and PlanListRow gives the cell the plus colour. In CopyAsHtml the name alone is "株価2倍" with seven bytes, which still passes the length test, so it is wrapped in the font tag held in plus. With the new lines CellSign returns kNone for this column, textColor stays empty and the name is written without a font tag.

The copy has a second form of the problem, because it classifies code and name separately. For "1234 -ABC" the painted cell has no sign, since the text begins with a digit and matches neither the minus nor the plus pattern. After SplitFirstCell the name is "-ABC", which reads as minus, so the HTML holds it inside a font tag of colour #0000c0 when colorSet is 1 and #c00000 otherwise. The screen and the pasted table therefore disagree about the same row. Under the new lines the name comes out plain in both.

I do not want to solve this inside ClassifyListText. Its contract in the header says that a text ending in 倍 is a plus text, the tests check its answers text by text, and the other list control in views/ListCtrl.cpp calls it directly. Requiring a digit before 倍 would not help either, because "株価2倍" has one. The function sees only a string, and what separates a name from a multiple is the column it stands in. That knowledge belongs to the two callers here, so I put the decision in a small helper, CellSign, which takes the column and the text, answers kNone for ListCol::Name and otherwise defers to ClassifyListText.

I also considered using the alignment as the criterion and skipping the sign for left-aligned columns. That would reach further than the problem does: a left-aligned column may well carry values whose colour users rely on, and I would have to check the whole column table first. Testing for ListCol::Name touches exactly the column that is known to hold a name, and the header contract guarantees that this column is always the first one shown.

In CopyAsHtml the lambda currently receives the alignment as a bool and has no idea which column it writes. I give it the column instead, so that it can look up the alignment in kListColumns and ask CellSign for the sign. Code and name both pass h.columns[0], the later cells pass h.ColumnAt(p), and those are the same table entries that supplied the alignment before. The td tags therefore stay as they are. The sign is still read from the raw text, so "*+5" keeps having none.

One consequence in painting deserves a look. An inverted cell is drawn white on a box of the colour its text would have had. If column 0 is ever inverted, a name ending in 倍 now gets a box in the window's own text colour, like any other name. That is the wanted result, and the painter probably handles an empty textColor there already, because most names have no sign today.

A test should plan a row whose stock name ends in 倍 and expect no textColor in the first cell, while a minus value in a later column still gets ListTextColor(ListTextSign::kMinus, 0). For the copy, it should use one name ending in 倍 and one beginning with "-", expect neither inside a font tag, and check that a signed value in the same row still has one. The existing expectations for ClassifyListText should hold as they stand, since that function keeps its answers.

@@ -101,6 +101,19 @@
     return ListTextSign::kNone;
 }
 
+namespace {
+
+// The sign that colours a cell, read from its text before that is cut or cleaned. Column 0 holds
+// a stock's code and name, not a value, so it has no sign: a name may end in 倍 ("1234 株価2倍")
+// or, once a copy has split it from the code, begin with "-" or "+", and neither says anything
+// about a gain or a loss.
+ListTextSign CellSign(int column, std::string_view text) {
+    if (column == ListCol::Name) return ListTextSign::kNone;
+    return ClassifyListText(text);
+}
+
+}  // namespace
+
 std::optional<uint32_t> ListTextColor(ListTextSign sign, int colorSet) {
     if (sign == ListTextSign::kMinus) return colorSet == 1 ? 0xFF0000C0u : 0xFFFF0000u;
     if (sign == ListTextSign::kPlus) return colorSet == 1 ? 0xFFFF0000u : 0xFF008000u;
@@ -234,7 +247,8 @@
                 cell.alignRight ? cell.textRight - measurer.TextWidth(cell.text) : cell.textLeft;
             // Classified on the whole text, because cutting can remove the ending that makes it a
             // plus.
-            cell.textColor = ListTextColor(ClassifyListText(text), style.colorSet);
+            // Column 0 has no sign, so the code and name keep the window's text colour.
+            cell.textColor = ListTextColor(CellSign(column, text), style.colorSet);
             if (style.inverted && row.cells[i].inverted) {
                 cell.inverted = true;
                 cell.boxLeft = cell.textX - 2;
@@ -339,10 +353,10 @@
     const char* minus = colorSet == 1 ? "<font color=\"#0000c0\">" : "<font color=\"#c00000\">";
     // The sign is read from the raw text because cleaning can change it: "*+5" has no sign, while
     // the cleaned "+5" would read as plus.
-    const auto cell = [&](std::string_view raw, std::string_view text, bool right) {
+    const auto cell = [&](int column, std::string_view raw, std::string_view text) {
         // Each row sets right alignment, so only left-aligned cells need an attribute.
-        out += right ? "<td>" : "<td align=\"left\">";
-        const ListTextSign sign = ClassifyListText(raw);
+        out += kListColumns[column].align == 1 ? "<td>" : "<td align=\"left\">";
+        const ListTextSign sign = CellSign(column, raw);
         if (sign != ListTextSign::kNone) out += sign == ListTextSign::kPlus ? plus : minus;
         AppendEscaped(out, text);
         if (sign != ListTextSign::kNone) out += "</font>";
@@ -356,12 +370,14 @@
                : developer       ? "<tr bgcolor=\"#edf3fe\" align=\"right\">"
                                  : "<tr bgcolor=\"#ccffff\" align=\"right\">";
         SplitFirstCell(m.CellText(row, 0), code, name);
-        const bool right0 = kListColumns[h.columns[0]].align == 1;
-        cell(code, code, right0);
-        cell(name, name, right0);
+        // Code and name are two fields of the same column, so both are aligned like it and
+        // neither is coloured.
+        const int first = h.columns[0];
+        cell(first, code, code);
+        cell(first, name, name);
         for (int p = 1; p < h.Count(); ++p) {
             const std::string_view raw = m.CellText(row, p);
-            cell(raw, CleanCopyText(raw), kListColumns[h.ColumnAt(p)].align == 1);
+            cell(h.ColumnAt(p), raw, CleanCopyText(raw));
         }
         out += "\r\n";
     }
